When the reading thread collects a whole scan from the sliced workers, the rows it has already waited for keep counting against the held-rows budget until the last slice is in. A scan larger than the budget therefore stops the workers, and the reading thread asks for the remaining slices alone. Rows should leave the budget as the collecting thread reaches them, so that the workers can go on in parallel. Workers should also not begin another scan's part of a slice while the budget is full. Row order, the rows returned and error texts must stay as they are.

Whole walks the slices of one scan in order, and for each one it waits until the part is no longer running. It then leaves the finished part where it is. Only after this loop has passed the last slice does a second block call HandOver for all the parts together. HandOver is what takes a part's bytes off held_bytes_, so while Whole is waiting, nothing that it has waited for gives any room back.

That matters because the workers pause when held_bytes_ reaches kBudget, which is 512 MiB. While SQLite reads through Take, every slice it takes frees room and the workers resume. While Whole collects, the thread that could free room is the one holding on to it. The wait condition in Whole accounts for this by accepting a kWaiting part when the budget is full, after which Whole calls Run on its own thread.

Take a scan with 32 slices of 64 MiB each, answered in pages of 16 MiB, and suppose the workers have filled the budget with slices 0 to 7. Whole passes those eight and leaves 512 MiB held. At slice 8 it finds a waiting part and a full budget, so it runs the part itself. Fetch gets one page, sees held_bytes_ at or above kBudget, stores the remaining pages in rest and returns. The same happens for slices 9 to 31, and the last loop then asks for three more pages for each of those 24 slices. That makes 96 pages asked for by one thread while the workers sleep.

The remedy is to hand each part over when Whole reaches it and move its rows into the KeptScan straight away. In the same example, taking slice 0 lowers the held bytes from 512 to 448 MiB, HandOver notifies, and a worker can start on slice 8 while Whole moves on to slice 1. This costs no extra memory in principle, because the KeptScan ends up owning all these rows under the present code as well.

Take already does what Whole needs for one slice: it has the same wait condition, the same hand-over, and a defined result for a part that no worker has reached. Whole can call it once per slice and drop its own copy of the condition. Raising kBudget or exempting collected scans from it would only move the threshold or remove the bound on what the workers hold, so I leave the budget itself alone.

A part that comes back from Take is in one of three conditions. A failed one carries its error. A finished one has its answers, and perhaps a rest request for the pages past the budget. One that no worker reached comes back as the kTaken placeholder with its original request, and all of its pages are still to be asked for. A small function, Collect, handles these cases and appends to the KeptScan, first the answers and then the pages left, which keeps the rows in slice and page order.

Both Fetch and the end of Whole contain the same page step: ask, check HasRows, explain a bad status, then carry the token and page forward. Collect takes over the one at the end of Whole, so I put the step in one function, AskPage, for Fetch and Collect to share. It marks the end by clearing the request's table, which the loop over rest already does today. It writes the caller's error only on failure, because Fetch now passes part.error directly and Run decides between kDone and kFailed by whether that string is empty.

Returning null for a scan with a slice already taken needs more care than before. Today the check sits inside the waiting loop, which is harmless because nothing has been handed over at that point. If Whole took parts as it went and only then met a taken slice, the rows collected so far would be lost. So all states are checked under the mutex before the first Take. This also means that such a scan gives null at once, without waiting for its earlier slices, and without an error even if one of those slices has failed.

After a failure there is a small difference that a caller could notice. The first call still returns null with the failed part's error text, or with the text from the page that failed. The parts before it, and the failed part itself, are now taken, so a second Whole on the same scan returns null without an error. The caller most likely fails the statement on the first error, in which case this never comes up. If it did call again, null without an error already means that a slice was taken, and I expect the caller then asks for the scan itself.

The second weakness is in Work, which checks for room before it takes a slice but not between the scans of that slice. Suppose there are two scans and the first one's part brings held_bytes_ to 520 MiB. The worker still starts the second part, gets one page, finds the budget full and stores a rest. When the reader comes to that part, it has to stream the other pages itself, even if plenty of room has been freed by then.

I make the worker wait for room before each part instead. The part stays in kWaiting during that wait, so a reader that needs it can still take it under Take's condition, since the budget is full. The worker's wait therefore also ends when the part's state changes, and the worker checks the state again before Run. The drawback is that the slice's blocks may have left the block cache by the time the worker resumes, but a part cut off after one page would probably need them decoded again too.

The same kind of wait must not go inside Fetch, where it might look even more useful. A part in Fetch is kRunning, and Take never accepts a running part. If the reader were waiting for that very part, the worker would wait for room that only the reader could free. Storing rest and returning is right there, and I extend the comment to say why.

I also checked the new wait for lost wake-ups. Bytes leave the budget only in HandOver, which notifies everyone, so a paused worker learns of new room. When a page fills the budget, Fetch returns and Run notifies, so a reader waiting on an unreached part gets to evaluate its condition again. The destructor sets stop_ and notifies, and the worker returns as soon as it sees stop_ after the wait.

A test should collect a scan whose rows exceed the budget and compare its rows and positions, in order, with those of a single query over the same range. Others should take one slice and check that Whole then returns null with an empty error, and check that a failing slice still gives its own text. A case with two scans where the first fills the budget should show that both scans still return complete rows and that destroying the object during the pause joins its threads. With kBudget fixed at 512 MiB, the large cases need a store of some size, so how to build one cheaply still has to be worked out.

@@ -39,6 +39,47 @@
   if (scans == 1) return (blocks + 4 * threads - 1) / (4 * threads);
   const size_t per_worker = Storage::BlockCache::kCapacity / threads;
   return std::max<size_t>(per_worker > 1 ? per_worker - 1 : 1, 1);
+}
+
+// Asks for the page `request` names and moves `request` on to the page after
+// it; past the last page its table is empty, which asks nothing. False when
+// the store gave no usable rows; `error` is written only then.
+bool AskPage(QueryClient& client, QueryRequest& request, QueryAnswer& answer,
+             std::string& error) {
+  std::string problem;
+  if (!client.AskAround(request, answer, problem)) {
+    error = problem;
+    return false;
+  }
+  if (!answer.HasRows()) {
+    error = client.Explain(answer);
+    return false;
+  }
+  if (answer.status != QueryAnswer::kPartial) request.table.clear();
+  request.token = answer.next_token;
+  request.page = answer.next_page;
+  return true;
+}
+
+// Moves the rows of a part that Take returned to the end of `whole`, then
+// asks for the pages the workers left: every page of a part none of them had
+// reached, the last ones of a part cut short by the budget. False with
+// `error` when the part had failed or a page fails now.
+bool Collect(QueryClient& client, SlicePart& part, KeptScan& whole, std::string& error) {
+  if (part.state == SlicePart::State::kFailed) {
+    error = part.error;
+    return false;
+  }
+  for (QueryAnswer& answer : part.answers) whole.Add(std::move(answer));
+  const bool unread =
+      part.state == SlicePart::State::kWaiting || part.state == SlicePart::State::kTaken;
+  QueryRequest left = unread ? part.request : part.rest;
+  while (!left.table.empty()) {
+    QueryAnswer answer;
+    if (!AskPage(client, left, answer, error)) return false;
+    whole.Add(std::move(answer));
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,33 +178,25 @@
 
 void SlicedScans::Fetch(SlicePart& part) {
   QueryRequest request = part.request;
-  for (;;) {
+  while (!request.table.empty()) {
     QueryAnswer answer;
-    std::string error;
-    if (!client_.AskAround(request, answer, error)) {
-      part.error = error;
-      return;
-    }
-    if (!answer.HasRows()) {
-      part.error = client_.Explain(answer);
-      return;
-    }
-    const bool more = answer.status == QueryAnswer::kPartial;
-    request.token = answer.next_token;
-    request.page = answer.next_page;
+    if (!AskPage(client_, request, answer, part.error)) return;
     const uint64_t bytes = answer.events.size();
     part.answers.push_back(std::move(answer));
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted page by page: no slice passes the budget unseen.
     part.bytes += bytes;
     held_bytes_ += bytes;
-    if (!more) return;
+    if (request.table.empty()) return;  // that was the last page
     if (stop_) {
       part.error = "stopped";
       return;
     }
     if (held_bytes_ >= kBudget) {
-      part.rest = request;  // the reader streams the pages left
+      // The reader streams the pages left. Waiting for room here instead
+      // might never end: the reader, who makes the room, may be waiting for
+      // this very part.
+      part.rest = request;
       return;
     }
   }
@@ -199,9 +232,16 @@
     const size_t slice = next_slice_++;
     // Every scan of the slice in turn, while its blocks are in the cache.
     for (const std::shared_ptr<SlicePart>& part : parts_[slice]) {
+      // Room is waited for before each part, not only before the slice: a
+      // part begun without it would get one page and leave the reader all
+      // the others. Until there is room the part stays a waiting one, which
+      // the reader may take.
+      changed_.wait(lock, [this, &part] {
+        return stop_ || part->state != SlicePart::State::kWaiting || held_bytes_ < kBudget;
+      });
+      if (stop_) return;
       if (part->state != SlicePart::State::kWaiting) continue;
       Run(lock, *part);
-      if (stop_) return;
     }
   }
 }
@@ -211,7 +251,8 @@
   std::shared_ptr<SlicePart>& held = parts_[slice][scan];
   // A part no worker has reached is waited for too, while the workers go
   // on: asking for it here would decode its blocks once more, away from the
-  // slice the workers hold in the cache.
+  // slice the workers hold in the cache. Workers that wait for room may not
+  // reach it before this thread makes some: then it is the caller's to ask.
   changed_.wait(lock, [this, &held] {
     return held->state != SlicePart::State::kRunning &&
            (held->state != SlicePart::State::kWaiting || stop_ || held_bytes_ >= kBudget);
@@ -223,44 +264,21 @@
 }
 
 std::shared_ptr<KeptScan> SlicedScans::Whole(size_t scan, std::string& error) {
+  {
+    // Looked at before any part changes hands: when one slice is gone, the
+    // others stay where they are for Take.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::vector<std::shared_ptr<SlicePart>>& slice : parts_) {
+      if (slice[scan]->state == SlicePart::State::kTaken) return nullptr;
+    }
+  }
+  auto whole = std::make_shared<KeptScan>();
+  // Slice by slice, each as soon as it is there: its rows leave the budget
+  // at once, so that a scan larger than the budget does not stop the workers
+  // while this thread waits for the slices after it.
   for (size_t slice = 0; slice < slices_.size(); ++slice) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const std::shared_ptr<SlicePart>& held = parts_[slice][scan];
-    // As in Take: the workers reach the part with its slice's blocks in the
-    // cache, unless they wait for room, and then only this thread can run it.
-    changed_.wait(lock, [this, &held] {
-      return held->state != SlicePart::State::kRunning &&
-             (held->state != SlicePart::State::kWaiting || stop_ || held_bytes_ >= kBudget);
-    });
-    if (held->state == SlicePart::State::kTaken) return nullptr;
-    std::shared_ptr<SlicePart> part = held;
-    if (part->state == SlicePart::State::kWaiting) Run(lock, *part);
-    if (part->state == SlicePart::State::kFailed) {
-      error = part->error;
-      return nullptr;
-    }
-  }
-  auto whole = std::make_shared<KeptScan>();
-  std::vector<std::shared_ptr<SlicePart>> parts;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t slice = 0; slice < slices_.size(); ++slice) parts.push_back(HandOver(slice, scan));
-  }
-  for (const std::shared_ptr<SlicePart>& part : parts) {
-    for (QueryAnswer& answer : part->answers) whole->Add(std::move(answer));
-    // The pages a worker left when the rows held reached the budget.
-    for (QueryRequest rest = part->rest; !rest.table.empty();) {
-      QueryAnswer answer;
-      if (!client_.AskAround(rest, answer, error)) return nullptr;
-      if (!answer.HasRows()) {
-        error = client_.Explain(answer);
-        return nullptr;
-      }
-      rest.table = answer.status == QueryAnswer::kPartial ? rest.table : std::string();
-      rest.token = answer.next_token;
-      rest.page = answer.next_page;
-      whole->Add(std::move(answer));
-    }
+    const std::shared_ptr<SlicePart> part = Take(scan, slice);
+    if (!Collect(client_, *part, *whole, error)) return nullptr;
   }
   return whole;
 }
